On Windows, a virus scanner, an indexer or a backup program often opens a file for a moment, just after it is written. If one of our calls lands in that moment, Windows refuses it because the file is open without sharing, locked or mapped. The failure is reported at once, so a load or a save fails that would have worked a fraction of a second later.

Opening, reading, writing, truncating, renaming and removing should get past such short holds. A file held for longer must still fail with the same error, after well under a second of waiting. Cleaning up leftover temporary files must still not wait.

No call here repeats a request that Windows has refused because of such a hold. Open calls CreateFileW and turns a refusal into an error number through LastErrno. ReadAt, Write, Truncate and Remove do the same with their own calls, and Rename does it with MoveFileExW and ReplaceFileW. That is right for a refusal that will stand. It is wrong for one that is only true for the next few milliseconds.

Such short refusals are ordinary on Windows, because a program can hold a file in a way that keeps others out. CreateFileW, ReplaceFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION while another handle does not share the access they need. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION on a byte range that somebody has locked. Cutting a file fails with ERROR_USER_MAPPED_FILE while somebody has it mapped. Scanners and indexers do these things to files that have just been written, and a save produces exactly such files.

The save is where this hurts most. The safe writer creates a temporary file, writes it, closes it and renames it over the target. A scanner that opens either file between the close and the rename makes ReplaceFileW fail. The writer then probably turns to writing in place, which gives up the one-step replacement because of a hold that may last a few milliseconds.

I considered leaving the repeat to the callers, since the interface passes EINTR on so that the callers retry it. This case is different. A caller gets only an error number, and by then several Win32 codes may have become one. Which codes can pass, and which of them leave the files untouched, is knowledge about Windows. The POSIX side has no such refusals, so the waiting belongs in this implementation, below the interface.

The core is one small template, CallPatiently. It runs a callable that returns a Win32 code, and it runs it again after a wait as long as MayPass accepts the code. The waits start at 10 ms and double up to 160 ms, so they are 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of waiting. Doubling lets a very short hold cost almost nothing, while a hold that does not end still fails in less than a third of a second. The callable has to return the raw Win32 code rather than the errno value, because the decision rests on the exact code. CodeOf and ErrorOfCode convert at the two ends.

MayPass has to be strict, because a repeat is only safe when the failed call has changed nothing. The sharing, lock and mapping codes meet that condition. ReplaceFileW has two more codes that do: ERROR_UNABLE_TO_REMOVE_REPLACED, and ERROR_UNABLE_TO_MOVE_REPLACEMENT when a backup name is given, which Rename always does. In both cases the two files keep their names. I leave ERROR_ACCESS_DENIED out on purpose. It nearly always means that an access list or a read-only attribute forbids the call, and a wait would only slow down a correct refusal.

Putting the repeat inside Open covers every open that goes through it. Opening a file for reading, opening it for writing in place and checking whether it may be written all gain from it. The other uses lose nothing. An open for attributes alone does not normally meet a sharing violation, and CREATE_NEW on a name that is taken fails with a code outside MayPass, so it returns at once. The comment on opening for reading says that a program which does not share the file keeps it from us. That now holds only when the program keeps it for longer than the waits, so the comment should say so.

As an example, suppose another program opens the file without any sharing and lets go after 50 ms. Today CreateFileW fails once, Open returns INVALID_HANDLE_VALUE, and the load fails with the error for a sharing violation. With the waits, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and `error` is 0. If the program never lets go, the sixth try at about 310 ms fails with the same code, and the caller gets the same error number as today.

ReadAt and Write can be repeated safely. ReadAt names its offset in the OVERLAPPED structure, so every try asks for the same bytes, and a thread that waits does not disturb another thread's offset. A WriteFile refused by a lock moves nothing, so the next try starts at the same position. ERROR_HANDLE_EOF is not in MayPass, so a read at the end of the file still returns zero bytes and no error without any delay. Truncate sets an absolute size, so a second try asks for exactly the same thing.

Rename needs more care than a wrapper around each system call. It chooses between MoveFileExW and ReplaceFileW by looking at the target's attributes. If that choice were made once and followed by up to 310 ms of waiting, another program could remove or create the target meanwhile, and the remaining tries would use the wrong call. So I move the choice into TryRename, which makes one complete attempt and returns a Win32 code, and Rename repeats that. If the target disappears during a wait, the next attempt finds no attributes and takes the plain move, which then succeeds. The conversion of the backup path happens before the first attempt, as it needs doing only once.

The failure ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not one that MayPass accepts, because by then the old file has already moved to the backup name. The present code tries once to move it back and ignores the result. If a scanner holds the backup at that moment, the target's name is left without a file, which is the worst outcome this function has. Waiting there is worth more than anywhere else, so the move back goes through CallPatiently too. Rename still reports the failure afterwards, as it does today.

Deleting the backup after a successful replace is the mirror image. The old bytes have just appeared under a new name, which is just what a scanner looks at, and a single refused DeleteFileW leaves a file ending in "~" in the user's folder. Waiting makes that leftover less likely. The result is still ignored, because the new file is already in place and a save that worked must not be reported as failed.

RemoveUnlocked is the one removal that must not wait. A temporary file held open by a running save is its expected case, and that save may well last longer than 310 ms. The safe writer calls it for names that it finds in a folder, so the waits would add up over several files. It currently ends in Remove, which is about to wait, so it needs its own single DeleteFileW. Its answer for a held file stays the one that a sharing violation gives.

There is a cost. When another program really does keep a file open, each failing call takes about 310 ms longer, and a rename followed by another refused open pays that twice. I think that is acceptable for a load or a save. Tests should hold a file from a second thread with no sharing, release it after some 50 ms, and expect the open, the rename and the removal to succeed. They should also keep a hold for good and expect the same error as today, and check that RemoveUnlocked on an open temporary file still gives EBUSY without the full wait. Timing checks need generous limits, because Sleep only promises a minimum.

@@ -20,6 +20,11 @@
 //   a file that nobody holds open that way.
 // - Durability: FlushFileBuffers for a file, renames written through
 //   (MOVEFILE_WRITE_THROUGH); a folder has no flush of its own.
+// - Other programs: a virus scanner or an indexer often opens a file just
+//   after it is written, for a moment and without sharing it. A call that
+//   fails for that is made again after short waits (CallPatiently) before
+//   its failure is told. RemoveUnlocked does not wait: a file that a save
+//   still writes is held for as long as the save takes.
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +61,50 @@
 
 int ErrorOf(BOOL succeeded) { return succeeded ? 0 : LastErrno(); }
 
+// The same as a Win32 error code, which tells more than the errno does.
+DWORD CodeOf(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+int ErrorOfCode(DWORD code) {
+  return code == ERROR_SUCCESS ? 0 : ErrnoOf(code);
+}
+
+// The waits between the tries of a call, in milliseconds: each is twice the
+// one before, so 10, 20, 40, 80 and 160, which is 310 in all.
+constexpr DWORD FirstWait = 10;
+constexpr DWORD LastWait = 160;
+
+// Whether a call failed only because another program has the file open, and
+// left everything as it was, so that it can be made again. A denied access
+// is not among these: it mostly stands, and waiting would not help.
+bool MayPass(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open without sharing
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped, so it cannot be cut
+    // ReplaceFileW with a backup name: both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the call again after each wait, until it succeeds, fails for a
+// reason that does not pass, or the waits are used up. The call returns a
+// Win32 error code; the last one is the result.
+template <typename TCall>
+DWORD CallPatiently(TCall call) {
+  DWORD code = call();
+  for (DWORD wait = FirstWait; wait <= LastWait && MayPass(code); wait *= 2) {
+    Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
 // CreateFileW on a UTF-8 path; an invalid handle with `error` set on
 // failure.
 HANDLE Open(const std::string& path, DWORD access, DWORD share,
@@ -65,9 +114,12 @@
     if (error == 0) error = ENOENT;
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                              flags, nullptr);
-  error = handle == INVALID_HANDLE_VALUE ? LastErrno() : 0;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = ErrorOfCode(CallPatiently([&] {
+    handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                         flags, nullptr);
+    return CodeOf(handle != INVALID_HANDLE_VALUE);
+  }));
   return handle;
 }
 
@@ -113,11 +165,13 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    if (!ReadFile(FHandle.Handle, data,
-                  static_cast<DWORD>(std::min(size, MaxPiece)), &read, &at)) {
-      DWORD error = GetLastError();
-      return {0, error == ERROR_HANDLE_EOF ? 0 : ErrnoOf(error)};
-    }
+    const DWORD code = CallPatiently([&] {
+      return CodeOf(ReadFile(FHandle.Handle, data,
+                             static_cast<DWORD>(std::min(size, MaxPiece)),
+                             &read, &at));
+    });
+    if (code != ERROR_SUCCESS)
+      return {0, code == ERROR_HANDLE_EOF ? 0 : ErrnoOf(code)};
     return {read, 0};
   }
   uint64_t Size() const override { return FSize; }
@@ -132,10 +186,13 @@
   explicit TWindowsWritableFile(HANDLE handle) : FHandle(handle) {}
   TIoResult Write(const char* data, size_t size) override {
     DWORD written = 0;
-    if (!WriteFile(FHandle.Handle, data,
-                   static_cast<DWORD>(std::min(size, MaxPiece)), &written,
-                   nullptr))
-      return {0, LastErrno()};
+    // A write that a lock refuses leaves the position where it is.
+    const DWORD code = CallPatiently([&] {
+      return CodeOf(WriteFile(FHandle.Handle, data,
+                              static_cast<DWORD>(std::min(size, MaxPiece)),
+                              &written, nullptr));
+    });
+    if (code != ERROR_SUCCESS) return {0, ErrnoOf(code)};
     return {written, 0};
   }
   // Windows has no call that starts a flush without waiting for it.
@@ -145,8 +202,10 @@
   int Truncate(uint64_t size) override {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return ErrorOf(SetFileInformationByHandle(FHandle.Handle, FileEndOfFileInfo,
-                                              &end, sizeof end));
+    return ErrorOfCode(CallPatiently([&] {
+      return CodeOf(SetFileInformationByHandle(
+          FHandle.Handle, FileEndOfFileInfo, &end, sizeof end));
+    }));
   }
   int SetMode(uint32_t mode) override {
     FILE_BASIC_INFO basic{};
@@ -177,7 +236,8 @@
 class TWindowsFileSystem : public TFileSystem {
  public:
   // Others may read, write, rename or remove the file meanwhile, as on
-  // POSIX; a program that holds it open without sharing keeps it from us.
+  // POSIX; a program that holds it open without sharing keeps it from us if
+  // it does so for longer than Open waits.
   std::unique_ptr<TReadableFile> OpenForReading(const std::string& path,
                                                 int& error) override {
     THandle file(Open(path, GENERIC_READ, ShareAll, OPEN_EXISTING,
@@ -304,14 +364,23 @@
     if (error != 0) return error;
     std::wstring wideTo = WidePath(to, error);
     if (error != 0) return error;
+    std::wstring backup = WidePath(from + "~", error);
+    if (error != 0) return error;
+    return ErrorOfCode(CallPatiently(
+        [&] { return TryRename(wideFrom, wideTo, backup); }));
+  }
+
+  // One try of Rename, told as a Win32 error code. Each try looks at the
+  // target anew, as another program may remove or create it during a wait.
+  static DWORD TryRename(const std::wstring& wideFrom,
+                         const std::wstring& wideTo,
+                         const std::wstring& backup) {
     DWORD attributes = GetFileAttributesW(wideTo.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return ErrorOf(
+      return CodeOf(
           MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    std::wstring backup = WidePath(from + "~", error);
-    if (error != 0) return error;
     if (ReplaceFileW(
             wideTo.c_str(), wideFrom.c_str(), backup.c_str(),
             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
@@ -323,21 +392,28 @@
           (now & ~KeptAttributes) | (attributes & KeptAttributes);
       if (now != INVALID_FILE_ATTRIBUTES && now != kept)
         SetFileAttributesW(wideTo.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-      // A backup that stays holds the old bytes: nothing is lost.
-      DeleteFileW(backup.c_str());
-      return 0;
+      // A scanner may look into the backup, a new name to it, so this waits
+      // too. A backup that stays holds the old bytes: nothing is lost.
+      CallPatiently([&] { return CodeOf(DeleteFileW(backup.c_str())); });
+      return ERROR_SUCCESS;
     }
     DWORD failure = GetLastError();
+    // The old file has only its backup name now. Were it not moved back,
+    // the target would be gone, so a moment's hold must not prevent it.
     if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-      MoveFileExW(backup.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
-    return ErrnoOf(failure);
+      CallPatiently([&] {
+        return CodeOf(MoveFileExW(backup.c_str(), wideTo.c_str(),
+                                  MOVEFILE_WRITE_THROUGH));
+      });
+    return failure;
   }
 
   int Remove(const std::string& path) override {
     int error = 0;
     std::wstring wide = WidePath(path, error);
     if (error != 0) return error;
-    return ErrorOf(DeleteFileW(wide.c_str()));
+    return ErrorOfCode(
+        CallPatiently([&] { return CodeOf(DeleteFileW(wide.c_str())); }));
   }
 
   // A temporary file that a save still writes cannot be removed: its
@@ -347,7 +423,12 @@
     TFileInfo info;
     if (int error = Stat(path, /*followLinks=*/false, info)) return error;
     if (info.Kind != TFileInfo::TKind::Regular) return EINVAL;
-    return Remove(path);
+    // One try only, where Remove would wait: a save that still writes the
+    // file holds it for longer, and there may be several such files.
+    int error = 0;
+    std::wstring wide = WidePath(path, error);
+    if (error != 0) return error;
+    return ErrorOf(DeleteFileW(wide.c_str()));
   }
 
   int ListFolder(const std::string& folder,
